The test source that counts walks and produced elements cannot tell whether a helper lets go of a lazy sequence when it stops early, and it has no way to fail partway through. A walk left open by Any, First or Find would therefore pass unnoticed, as would one left open after an error. Please extend the tests to show that those helpers stop at their answer and release the walk. The same should be shown for Select over a lazy source, and for ToList, counted Last and ForEach when something throws. Existing checks must keep their meaning.

Counting is the instrument these tests use to see the cost of a call. It holds two counters, walks and produced, and its generator body raises the first when a walk begins and the second before each co_yield. Both are recorded on the way in. Nothing is recorded when a walk ends, so a walk that is started and then kept alive somewhere looks exactly like one that was cleaned up.

That matters because a lazy walk owns something. Each enumeration of an Engine::Generator has its own coroutine frame, and the generator promises that destroying the enumerator releases what the body holds, also after a failure. The sequence helpers rely on this: they leave a range-for by return, break or exception and expect the walker to go with it. Since that is part of their contract, the tests should be able to observe it.

The second gap is that Counting always succeeds. It yields every string in items and then ends, so a test cannot ask what a helper does when its source breaks on the third step. A selector that throws is a different case, because there the error starts in the function passed to the helper and not in the sequence being walked.

For the release count I want a small object that lives inside the body of the walk and increments released in its destructor. A plain ++released after the loop is the obvious alternative, but it runs only when the loop finishes. An abandoned walk stays suspended at co_yield and its frame is destroyed from there, and a failing walk leaves by exception. A destructor covers all three endings with one line in the body, and it keeps a reference to the counter, so it needs nothing from the lambda when it runs.

For the failure I prefer a field on Counting over a second fake source, because the counters are exactly what I want to read after the error. The field failAt names the step that throws, counted from 1, and its default of 0 means no failure. The step has to be a local variable of the body. Comparing against produced would be wrong, since produced accumulates over several walks, and a second walk would then fail at a different element or not at all. With a local step that starts at 0 and is incremented before the comparison, the default never matches, so sources that do not set failAt yield what they yield today.

Counting is built with designated initializers, so the order of its fields matters. I put released and failAt before items, so that a test can write .failAt = 3 followed by .items, and an initializer that names only items stays valid. The nested guard type and a member function that clears the counters leave Counting an aggregate. The rule that the Counting object must outlive its sequence still applies and now covers released as well, so each test declares the source before the sequence or mapped result that uses it.

Take a source of "a", "b", "c" and the call First(seq, 2). With the present counters the walk shows walks at 1 and produced at 2, and those numbers would be the same if the suspended frame were never destroyed. With the new counter the test also expects released to be 1 as soon as the call returns, so a leaked frame shows up as 0. For Find looking for "b" the expected numbers are the same: two elements produced and one walk released.

Now take the same three strings with failAt set to 3. Today that source cannot be expressed, and ToList would simply collect all of them. In the new form ToList throws Engine::FormatException with produced at 2, because the throw comes before ++produced on the third step, and released is 1. First(seq, 2) on that same source still returns "a" and "b", which shows that the helper does not look one element further than it needs.

The counted Last deserves its own check. The present test already establishes that one such call walks the source twice. If the source fails, the error comes out of the first, counting walk, so walks should be 1 and not 2, and that single walk should be released. In the existing successful case I also want produced at 6 and released at 2, which states the double cost in elements as well as in walks. The line that resets walks by hand has to reset every counter there, otherwise the earlier calls would be included in those two figures.

Select adds a layer, because its result is a generator whose body walks another generator. Abandoning the outer walk has to destroy the inner one too. Taking two elements from a mapped sequence should call the selector twice, produce two source elements and release one source walk. A selector that throws on the first element unwinds through the same nesting, so I check that it leaves one element produced and one walk released.

ForEach can fail from either side. When the source fails at step 3, the action has already seen "a" and "b", and those effects stand. When the action itself throws on the first element, the walk stops there, with produced at 1 and released at 1. I assume the step that runs the action passes its exception through unchanged, as is probably the case for selectors too.

These checks pin exact numbers, which is stricter than asserting that released equals walks, but the equality alone would also hold for a helper that reads too far. I read the counters straight after the calls they describe and clear them between groups, so a failing check points at one or two calls. The comment at the top of the tests and the one above Counting both describe what is counted, so they have to mention releases, and the former should also mention the failing source.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence helpers on vectors, lists, dictionaries, strings and lazy generators.
- * Counting records how often a source is walked and how many elements it yields, which exposes the
- * cost of a call as well as its result. Null sequences are checked helper by helper, since some
+ * Counting records how often a source is walked, how many elements it yields and how many walks were
+ * released, which exposes the cost of a call as well as its result. It can also be told to fail
+ * partway through a walk. Null sequences are checked helper by helper, since some
  * treat them as empty and others throw. One test sets these helpers beside the list versions of
  * the same names, whose results can differ.
  */
@@ -19,18 +20,32 @@
 
 namespace {
 
-// A lazy sequence that counts its walks and how many elements were produced.
+// A lazy sequence that counts its walks, the elements produced and the walks released again.
 struct Counting {
+    // Lives inside the body of one walk. Its destructor runs whether the walk reaches the end, is
+    // abandoned at a yield or fails, so each of these endings is counted.
+    struct Release {
+        int& count;
+        ~Release() { ++count; }
+    };
+
     int walks = 0;
     int produced = 0;
+    int released = 0;
+    int failAt = 0;  // the step of each walk that throws, counted from 1; 0 for no failure
     Strings items;
+
+    void ClearCounts() { walks = produced = released = 0; }
 
     // The generator holds a function that makes the body, so each new walk runs it again from the
     // start and adds to walks. It captures this, so the Counting object must outlive the sequence.
     Engine::Generator<String> Sequence() {
         return Engine::Generator<String>([this]() -> Engine::Generator<String>::Body {
             ++walks;
+            const Release release{released};
+            int step = 0;
             for (const auto& s : items) {
+                if (++step == failAt) throw Engine::FormatException();
                 ++produced;
                 co_yield s;
             }
@@ -78,13 +93,15 @@
     EXPECT_EQ(c.produced, 1);  // only the first step
     EXPECT_EQ(IEnumerableExtension::First(seq, 5), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(IEnumerableExtension::First(seq, 0).empty());
-    // The calls above have already walked the source, so the counter is cleared to measure the
+    // The calls above have already walked the source, so the counters are cleared to measure the
     // next call alone.
-    c.walks = 0;
+    c.ClearCounts();
     EXPECT_EQ(IEnumerableExtension::Last(seq, 2), (Strings{"b", "c"}));
     // One counted Last walks the source twice, so a lazy source does its work and side effects
     // twice.
     EXPECT_EQ(c.walks, 2);
+    EXPECT_EQ(c.produced, 6);
+    EXPECT_EQ(c.released, 2);
     EXPECT_TRUE(IEnumerableExtension::Last(seq, 0).empty());
     // A count beyond the length gives the whole sequence, with no padding and no error.
     EXPECT_EQ(IEnumerableExtension::Last(seq, 9), (Strings{"a", "b", "c"}));
@@ -93,6 +110,44 @@
     EXPECT_EQ(IEnumerableExtension::Has(seq, [](const String& s) { return s == String("b"); }), String("b"));
     EXPECT_TRUE(IEnumerableExtension::Find(seq, [](const String& s) { return s == String("z"); }).IsNull());
     EXPECT_EQ(IEnumerableExtension::FindAll(seq, [](const String& s) { return s != String("b"); }), (Strings{"a", "c"}));
+}
+
+TEST(IEnumerableExtension, EarlyAnswersStopAndReleaseTheWalk) {
+    Counting c{.items = {"a", "b", "c"}};
+    auto seq = c.Sequence();
+    EXPECT_TRUE(IEnumerableExtension::Any(seq));
+    EXPECT_EQ(IEnumerableExtension::First(seq), String("a"));
+    // Two calls, each one step into a walk of its own, and neither walk is left open.
+    EXPECT_EQ(c.produced, 2);
+    EXPECT_EQ(c.released, 2);
+    c.ClearCounts();
+    EXPECT_EQ(IEnumerableExtension::First(seq, 2), (Strings{"a", "b"}));
+    EXPECT_EQ(c.produced, 2);  // the third element is not asked for
+    EXPECT_EQ(c.released, 1);
+    c.ClearCounts();
+    EXPECT_EQ(IEnumerableExtension::Find(seq, [](const String& s) { return s == String("b"); }), String("b"));
+    EXPECT_EQ(c.produced, 2);
+    EXPECT_EQ(c.released, 1);
+}
+
+TEST(IEnumerableExtension, AFailingSourceReleasesItsWalk) {
+    Counting c{.failAt = 3, .items = {"a", "b", "c"}};
+    auto seq = c.Sequence();
+    // The answer is complete before the third step, so the failure is not reached.
+    EXPECT_EQ(IEnumerableExtension::First(seq, 2), (Strings{"a", "b"}));
+    c.ClearCounts();
+    EXPECT_THROW(IEnumerableExtension::ToList(seq), Engine::FormatException);
+    EXPECT_EQ(c.produced, 2);
+    EXPECT_EQ(c.released, 1);
+    c.ClearCounts();
+    // The counting walk fails, so the second walk of Last does not start.
+    EXPECT_THROW(IEnumerableExtension::Last(seq, 1), Engine::FormatException);
+    EXPECT_EQ(c.walks, 1);
+    EXPECT_EQ(c.released, 1);
+    // The action has already run for the elements before the failure.
+    Strings seen;
+    EXPECT_THROW(IEnumerableExtension::ForEach(seq, [&](const String& s) { seen.push_back(s); }), Engine::FormatException);
+    EXPECT_EQ(seen, (Strings{"a", "b"}));
 }
 
 TEST(IEnumerableExtension, TheListFormWinsForLists) {
@@ -153,6 +208,22 @@
     EXPECT_THROW(IEnumerableExtension::ToList(failing), Engine::FormatException);
 }
 
+TEST(IEnumerableExtension, SelectReleasesALazySource) {
+    Counting c{.items = {"a", "b", "c"}};
+    int calls = 0;
+    auto mapped = IEnumerableExtension::Select(c.Sequence(), [&](const String& s) { ++calls; return s + String("!"); });
+    // Dropping the walk of the result drops the walk of the source inside it.
+    EXPECT_EQ(IEnumerableExtension::First(mapped, 2), (Strings{"a!", "b!"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.produced, 2);
+    EXPECT_EQ(c.released, 1);
+    c.ClearCounts();
+    auto failing = IEnumerableExtension::Select(c.Sequence(), [](const String&) -> int { throw Engine::FormatException(); });
+    EXPECT_THROW(IEnumerableExtension::ToList(failing), Engine::FormatException);
+    EXPECT_EQ(c.produced, 1);
+    EXPECT_EQ(c.released, 1);
+}
+
 TEST(IEnumerableExtension, WalksAndCopies) {
     Engine::Dictionary<String, int> d;
     d.Add("a", 1);
@@ -170,4 +241,10 @@
     EXPECT_EQ(IEnumerableExtension::ToHashSet(Strings{"a", "a", "b"}).Count(), 2);
     // A String is walked as UTF-16 code units, so the copy is a list of char16_t.
     EXPECT_EQ(IEnumerableExtension::ToList(String("hi")), (std::vector<char16_t>{u'h', u'i'}));
-}
+    // An action that throws ends the walk at that element and releases it.
+    Counting c{.items = {"a", "b"}};
+    auto seq = c.Sequence();
+    EXPECT_THROW(IEnumerableExtension::ForEach(seq, [](const String&) { throw Engine::FormatException(); }), Engine::FormatException);
+    EXPECT_EQ(c.produced, 1);
+    EXPECT_EQ(c.released, 1);
+}
